When a camera's list differs from the PC's, the comparison throws away what it has already learned. The in-step check runs through the leading lines both sides hold alike, stops at the first difference, and the full walk then starts again at the first line. A long list with one late change is therefore read nearly twice. Let the full comparison continue from the line where the two lists part, for camera texts, line views and plain string lists, and also when the two lists have different lengths. Counts, entries, their order and the identical flag must stay the same.

The comparison of one list has two stages. The overloads of `CompareListLines` first test whether the camera's list is in step with the PC's, that is, whether it holds the same lines in the same order. When it does not, they call `compareDiffering`, which walks the camera's lines, marks the PC's plates it meets and works out what is added, removed and changed.

The first stage already computes something useful and then drops it. In both the span overload and the `CameraListText` overload, the index `i` ends at the first line that differs. If `i` is not `pc.size()`, the code calls `compareDiffering` without passing `i` on. The walk there starts with `next = 0` and `i = 0`, so it visits every leading line again.

The overload that takes two `QStringList` objects has the same problem in another form. It evaluates `pcLines == cameraLines`, which yields only true or false, so the position of the first difference is lost altogether. It then builds the index and starts the walk at the first line.

A small example shows the cost. Take `;` as the separator, PC lines `A;1`, `B;2`, `C;3` and camera lines `A;1`, `B;2`, `C;4`. Both sizes are 3, so the in-step loop runs and stops at `i == 2`. Today the walk then begins at camera line 0 and compares `A;1` and `B;2` a second time before it reaches `C;4`. With three lines this is nothing, but with a list of many thousand lines and one change near the end it is almost a whole extra pass.

What I want is for the walk to accept a starting point. I give `compareDiffering` a parameter `inStep`, the number of leading lines known to be equal on both sides, and let it begin at that camera line with `next` set to the same PC line. In the example `inStep` is 2, so the walk handles only `C;4`. The result is still one changed entry, with `4` before and `3` after.

Skipping lines is only correct if the walk still knows about them. The comment on `compareDiffering` says that it marks the PC's plates the camera holds, so that a repeated plate counts once. The skipped lines must therefore carry their marks before the walk starts, and I fill the first `inStep` elements of `met` with `Same`. Without this, a plate from the skipped part that the camera repeats later would look as if it were met for the first time.

A second example covers exactly that case. The PC holds `A;1`, `B;2`, and the camera holds `A;1`, `B;2`, `A;9`, `D;5`. The first occurrence of a plate is the one that counts, so `A;9` must be ignored and only `D` is removed. Under the new code `inStep` is 2 and `met` starts with both PC lines marked `Same`. `A;9` then finds its plate already marked, and the result is one removed entry and nothing changed, as it is now.

The filled range may include PC lines that repeat an earlier plate. Marking them `Same` is harmless, because the camera holds those very lines at those positions, so they are neither added nor changed. For the same reason the final pass over the PC's lines can start at `inStep` instead of 0. Everything before that position is marked `Same` and would produce no entry. The order of the added and changed entries is unaffected, since the pass still moves forward through the PC's lines.

`heldAt` needs a little thought, because it holds a camera line number for each PC line when entries are kept. Those numbers are there to build the entries of changed plates, and a line in step is never changed. I therefore leave its elements for the skipped lines at -1 and say so in its comment. This relies on the final pass reading `heldAt` only for changed lines, which I still have to check in the rest of that loop.

The second example also shows a limit of the present in-step check: it runs only when both lists have the same number of lines. For the new purpose that condition is too strict, because a camera that merely lacks the last few entries also shares a long beginning with the PC. I therefore count up to the smaller of the two sizes. The lists are identical only when that count equals both sizes, so a list that is a pure prefix of the other still goes to `compareDiffering` and reports `identical` as false.

The boundary values work without special treatment. With `inStep` 0 nothing is filled and the walk is what it is today. When the camera's list is shorter and fully in step, the walk has no lines left and the final pass reports the PC's remaining plates as added. When the PC's list is the shorter one, `next` starts at `pcCount`. The walk probably reaches that value today as well, whenever the PC's last line is found and more camera lines follow. Two empty lists have a count of 0 equal to both sizes and return the default result.

The two overloads that use a `PcListIndex` contain nearly the same loop, and the text version differs only in trying `sameLinesAt` first. I merge them into one helper, `linesInStep`, which takes the end of the camera's text or null, just as `compareDiffering` does. It keeps the rule that stretches are given up once an equal line that is its plate's first was not matched as a stretch. A second helper, `compareLines`, decides between the default result and the walk, so both overloads shrink to a single call. An alternative would be to fold the in-step check into the walk itself, but then a list in step would pay for the `met` vector. Keeping the check in front preserves the cheap path for the common case.

For the overload with two `QStringList` objects I use `std::mismatch` with both ranges instead of `operator==`. It gives the equality answer and the position in one pass, and the index is still built only when the lists differ. One small cost remains: `operator==` can answer at once for two lists that share their storage, whereas `std::mismatch` looks at the strings. I accept that, because keeping both calls would bring back the double pass for lists of equal length.

Callers notice no difference in results. The send preview and the command-line program use these functions for counts and entries, and their signatures stay as they are. The tests should pin down equality with and without `keepChanges` for a late change, a camera missing the tail, a camera with extra lines at the end, and a plate from the common beginning repeated later with another second field. Each case should go through the string list, line view and `CameraListText` overloads, the last one with both CR LF and bare LF line ends, and all of them should give the same `ListDifference`.

@@ -24,20 +24,51 @@
     return {line.first(at), line.sliced(at + 1)};
 }
 
+// How many lines from the first on the camera holds exactly as the PC does, line for line: where
+// the lists part, or the size of the shorter one. Nothing is hashed.
+// cameraEnd: the end of the text all cameraLines are views into, as CameraListText splits it
+// (null: the lines are not one text), so that stretches held as the PC holds them compare as texts.
+qsizetype linesInStep(const PcListIndex& pc, std::span<const QStringView> cameraLines, const QChar* cameraEnd)
+{
+    const qsizetype count = std::min(pc.size(), static_cast<qsizetype>(cameraLines.size()));
+    bool stretches = cameraEnd != nullptr;
+    qsizetype i = 0;
+    while (i < count) {
+        const QStringView line = cameraLines[static_cast<size_t>(i)];
+        const qsizetype k = stretches ? pc.sameLinesAt(i, line.data(), cameraEnd) : 0;
+        if (k > 0) {
+            i += k;
+            continue;
+        }
+        if (!SameText(line, pc.line(i)))
+            break;
+        // The same line, yet no stretch: the camera writes other line ends.
+        stretches = stretches && !pc.isFirst(i);
+        ++i;
+    }
+    Q_ASSERT(i <= count);
+    return i;
+}
+
 // The lists differ somewhere. One walk over the camera's lines, each looked up among the PC's
 // plates; the walk marks which of the PC's plates the camera holds, so a plate the camera repeats
 // counts once and what is left unmarked is added.
-// cameraEnd: the end of the text all cameraLines are views into, as CameraListText splits it
-// (null: the lines are not one text), so that stretches held as the PC holds them compare as texts.
-ListDifference compareDiffering(
-    const PcListIndex& pc, std::span<const QStringView> cameraLines, const QChar* cameraEnd, bool keepChanges)
+// cameraEnd: as for linesInStep.
+// inStep: how many lines from the first on are the same on both sides; they are marked as held
+// and the walk starts after them.
+ListDifference compareDiffering(const PcListIndex& pc, std::span<const QStringView> cameraLines,
+    const QChar* cameraEnd, qsizetype inStep, bool keepChanges)
 {
     enum : char { Unmet, Same, Changed };
     ListDifference diff;
     diff.identical = false;
     const qsizetype pcCount = pc.size();
     std::vector<char> met(static_cast<size_t>(pcCount), Unmet);
-    std::vector<qint32> heldAt;  // per PC line, the camera line of its plate, for the entries
+    // Marked before the walk, so a plate of theirs that the camera repeats further on counts once.
+    std::fill_n(met.begin(), inStep, char(Same));
+    // Per PC line, the camera line of its plate, for the entries of changed plates; the lines in
+    // step are never changed and keep -1.
+    std::vector<qint32> heldAt;
     if (keepChanges)
         heldAt.assign(static_cast<size_t>(pcCount), -1);
     // Plates only the camera has; usually few, so their own index stays small.
@@ -45,7 +76,7 @@
     std::vector<ListChange> removed;
     // A camera mostly holds the PC's lines in the PC's order, with a few missing or added: the
     // line after the last one found is tried before the index.
-    qsizetype next = 0;
+    qsizetype next = inStep;
     const auto cameraCount = static_cast<qsizetype>(cameraLines.size());
     // A stretch is tried where the last line was found among the PC's; never again once a line
     // the PC holds the same ends otherwise than with CR LF (a camera that writes other line ends).
@@ -62,7 +93,7 @@
         const qsizetype n = plate.size();
         return l.size() >= n && (l.size() == n || l[n] == separator) && SameText(l.first(n), plate);
     };
-    for (qsizetype i = 0; i < cameraCount; ++i) {
+    for (qsizetype i = inStep; i < cameraCount; ++i) {
         const QStringView line = isCarried ? carried : cameraLines[static_cast<size_t>(i)];
         Q_ASSERT(line.data() == cameraLines[static_cast<size_t>(i)].data()
             && line.size() == cameraLines[static_cast<size_t>(i)].size());
@@ -137,8 +168,9 @@
         if (keepChanges)
             heldAt[static_cast<size_t>(at)] = static_cast<qint32>(i);
     }
-    // Added and changed in the PC's order, then removed in the camera's.
-    for (qsizetype k = 0; k < pcCount; ++k) {
+    // Added and changed in the PC's order, then removed in the camera's. The lines in step are
+    // neither added nor changed.
+    for (qsizetype k = inStep; k < pcCount; ++k) {
         // Eight lines the camera holds unchanged at a time: most are.
         constexpr quint64 kAllSame = 0x0101010101010101ULL * Same;
         quint64 eight = 0;
@@ -174,44 +206,28 @@
     return std::vector<QStringView>(lines.begin(), lines.end());
 }
 
+// The lines in step first, then, when the lists part somewhere, the walk from there on.
+// cameraEnd: as for linesInStep.
+ListDifference compareLines(
+    const PcListIndex& pc, std::span<const QStringView> cameraLines, const QChar* cameraEnd, bool keepChanges)
+{
+    const qsizetype inStep = linesInStep(pc, cameraLines, cameraEnd);
+    // In step to the end of both, the common case: nothing to walk.
+    if (inStep == pc.size() && inStep == static_cast<qsizetype>(cameraLines.size()))
+        return {};
+    return compareDiffering(pc, cameraLines, cameraEnd, inStep, keepChanges);
+}
+
 }  // namespace
 
 ListDifference CompareListLines(const PcListIndex& pc, std::span<const QStringView> cameraLines, bool keepChanges)
 {
-    // In step, the common case: the lines in order, nothing hashed.
-    if (static_cast<qsizetype>(cameraLines.size()) == pc.size()) {
-        qsizetype i = 0;
-        while (i < pc.size() && SameText(cameraLines[static_cast<size_t>(i)], pc.line(i)))
-            ++i;
-        if (i == pc.size())
-            return {};
-    }
-    return compareDiffering(pc, cameraLines, nullptr, keepChanges);
+    return compareLines(pc, cameraLines, nullptr, keepChanges);
 }
 
 ListDifference CompareListLines(const PcListIndex& pc, const CameraListText& camera, bool keepChanges)
 {
-    const std::vector<QStringView>& lines = camera.lines;
-    const QChar* const end = camera.text.constData() + camera.text.size();
-    if (static_cast<qsizetype>(lines.size()) == pc.size()) {
-        bool stretches = true;
-        qsizetype i = 0;
-        while (i < pc.size()) {
-            const QStringView line = lines[static_cast<size_t>(i)];
-            const qsizetype k = stretches ? pc.sameLinesAt(i, line.data(), end) : 0;
-            if (k > 0) {
-                i += k;
-                continue;
-            }
-            if (!SameText(line, pc.line(i)))
-                break;
-            stretches = stretches && !pc.isFirst(i);
-            ++i;
-        }
-        if (i == pc.size())
-            return {};
-    }
-    return compareDiffering(pc, lines, end, keepChanges);
+    return compareLines(pc, camera.lines, camera.text.constData() + camera.text.size(), keepChanges);
 }
 
 ListDifference CompareListLines(const PcListIndex& pc, const QStringList& cameraLines, bool keepChanges)
@@ -222,9 +238,13 @@
 ListDifference CompareListLines(
     QChar separator, const QStringList& pcLines, const QStringList& cameraLines, bool keepChanges)
 {
-    if (pcLines == cameraLines)
+    // Where the lists part, found before the index is built: lists in step need none.
+    const auto [pcAt, cameraAt]
+        = std::mismatch(pcLines.begin(), pcLines.end(), cameraLines.begin(), cameraLines.end());
+    if (pcAt == pcLines.end() && cameraAt == cameraLines.end())
         return {};
-    return compareDiffering(PcListIndex(separator, pcLines), lineViews(cameraLines), nullptr, keepChanges);
+    const qsizetype inStep = pcAt - pcLines.begin();
+    return compareDiffering(PcListIndex(separator, pcLines), lineViews(cameraLines), nullptr, inStep, keepChanges);
 }
 
 DeviceDifference CompareDeviceLines(const PcDeviceIndex& pc, const DeviceLines& camera, bool keepChanges)
